Some numbers in rich-text mark-up are accepted although they make no sense, and they break the layout. A font size of "-5" becomes a size of over four billion. A colour with a minus sign or more than 32 bits is taken as some other colour. An image with a negative size pulls the following text back over itself, and huge or non-finite positions, sizes and scales give arbitrary metrics.

Such values should count as unreadable or not given and fall back the way unreadable text already does. Sensible mark-up must measure as it does today.

The attribute readers hand text to `sscanf` and `strtof` and trust whatever comes back. That works for text that is not a number at all, because `sscanf` then reports no match and `strtof` returns 0. It does not work for text that parses but is out of range for its use. The code has a fallback for unreadable text and none for an unusable number, and that missing distinction is the cause of each symptom here.

The font size shows it most clearly. `%u` accepts a minus sign and wraps the value, so size "-5" matches, `sscanf` returns 1, and `m_size` becomes 4294967291. The comment there promises that an unreadable size keeps 18, but this text never counts as unreadable. A font of that size can probably not be made, so the text inside the element would most likely disappear. With the new reading, the minus sign makes the text unreadable and a newly made element keeps 18.

The colour has the same weakness with `%x`. The text "-1" becomes FFFFFFFF, and nine hex digits do not fit an `unsigned`, so `sscanf` has no defined result for them. In practice "1FF00FF00" probably loses its top digit and turns into a different, plausible colour. Here the existing fallback is 0, which the comment says keeps the enclosing colour. I want both texts to end there.

For both attributes I use one helper, `readUnsigned`, built on `strtoull` with a base and a limit. `strtoull` alone is not enough, since it also accepts a minus sign and wraps, so the helper skips leading white space and refuses a minus sign first. On overflow `strtoull` returns the largest `unsigned long long`, which is above either limit, so the single comparison covers that case as well. White space, a plus sign, a "0x" prefix in base 16 and trailing text after the digits are still accepted as they are today.

The limit for the size is `kBWRichNoSize`, inclusive. That value is the marker for "no size given" in the branch just below, so mark-up that spells it out keeps its present meaning. I considered a tighter bound such as a few hundred points, but that would be a typographic policy, and this code has no basis for choosing one. A size of 0 also stays as it is. The helper leaves its output untouched when it fails, which is exactly what the "keeps 18" rule and the zero colour need.

The image attributes go through `readPair`, which casts the result of `strtof` straight to `int32_t`. The cast is undefined for NaN, for infinity and for anything an `int32_t` cannot hold. A position of "1e10" typically gives 2147483647 on ARM and -2147483648 on x86, so the same mark-up can lay out differently on two devices. After that, `OnMeasure` adds the width to the offset, and 2147483647 + 32 overflows.

I put the range check into `toPixels`, which returns a fallback when the value lies beyond `kMaxPixels` in either direction. The bound is 1048576, far larger than any screen or texture, and the sum of an offset and a width within it is at most 2097152. I prefer rejecting to clamping: an image clamped to a million pixels ruins its line just as thoroughly, whereas 0 is already what an unreadable part of a pair reads as. The comparison is written negated, so NaN fails it without a separate test.

The scale needs the same check, but on the product rather than on the attribute, because whether a scale is usable depends on the frame. A scale of "inf" passes the `> 0.0f` test today, and infinity times a frame width of 64 reaches the cast. With `toPixels` the fallback is the metric already in place, which is the given size or, without one, the frame's size. A frame 64 wide at scale 0.5 still measures 32. Each axis is judged separately, as the two `if` statements already do.

A negative image size is a different matter, because it is in range. Today size "-32" sets the width to -32. Being non-zero, it stays, and with no offset `m_metrics.advanceX` becomes -32, so whatever follows is placed back to the left. For a texture 64 pixels wide, the new lines turn -32 into 0, 0 means not set, and both the width and the advance come out as 64. I do this after `readPair` in the "size" branch and not inside the function, because a negative position is legitimate and the same function reads `pos`.

No signature or member changes, so everything lives in this source file. The `sscanf` calls go away, and with them the need for `<cstdio>`; `<cctype>` and `<cmath>` take its place for `std::isspace` and `std::fabs`. The comment in `OnMeasure` about a mark-up size being non-zero also needs sharper wording, since a size that survives is now above zero.

Tests can drive all of this through `SetAttributes` and the getters. A font with size "-5" or "99999999999" should report 18 from `GetSize`, and "24" should report 24. Colours "-1" and "1FF00FF00" should give 0 from `GetColor`, while "FF00FF00" should keep its value. An image with pos "12.7,-3" must still read 12 and -3, and pos "1e10,nan" should read 0 and 0. With a texture loaded, size "-32" and scale "inf" should both measure as the whole texture, and scale "0.5" should still halve it.

@@ -11,7 +11,8 @@
 #include "EMUTF8.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -85,13 +86,50 @@
     return head;
 }
 
-// "x,y" or one number for both; unreadable parts read 0, truncated toward zero.
+// The largest offset or size of an image, in either direction: far beyond any screen, and the sum
+// of two such values still fits an int32_t.
+constexpr float kMaxPixels = 1048576.0f;
+
+// The value truncated toward zero, or the fallback when it lies beyond kMaxPixels or is not a
+// number: a cast of NaN, or of a value that an int32_t cannot hold, is undefined.
+int32_t toPixels(float value, int32_t fallback)
+{
+    // Negated, because every comparison with NaN is false.
+    if (!(std::fabs(value) <= kMaxPixels)) {
+        return fallback;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Reads the number at the start of the text. False, with the value left as it was, when there is
+// none, when it has a minus sign or when it is above the limit.
+bool readUnsigned(const std::string& text, int base, unsigned limit, unsigned& value)
+{
+    const char* start = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*start))) {
+        ++start;
+    }
+    // strtoull would accept the sign and wrap the number around.
+    if (*start == '-') {
+        return false;
+    }
+    char* end = nullptr;
+    // Too many digits give the largest unsigned long long, which is above every limit.
+    const unsigned long long number = std::strtoull(start, &end, base);
+    if (end == start || number > limit) {
+        return false;
+    }
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// "x,y" or one number for both, truncated toward zero; unreadable and out-of-range parts read 0.
 void readPair(const std::string& text, int32_t& a, int32_t& b)
 {
     size_t comma = text.find(',');
-    a = static_cast<int32_t>(std::strtof(text.c_str(), nullptr));
+    a = toPixels(std::strtof(text.c_str(), nullptr), 0);
     // strtof stops at the comma by itself, so "12.7,-3" gives 12 and -3, and "5" gives 5 and 5.
-    b = comma == std::string::npos ? a : static_cast<int32_t>(std::strtof(text.c_str() + comma + 1, nullptr));
+    b = comma == std::string::npos ? a : toPixels(std::strtof(text.c_str() + comma + 1, nullptr), 0);
 }
 
 } // namespace
@@ -249,7 +287,7 @@
     }
     m_frame.SetTexture(texture);
     // A zero size means not set, so the frame takes the whole texture and the metrics then take
-    // the frame's size. A size from the mark-up is not zero and stays.
+    // the frame's size. A usable size from the mark-up is above zero and stays.
     if (m_frame.width == 0) {
         m_frame.width = static_cast<int32_t>(texture->getPixelsWide());
     }
@@ -262,12 +300,13 @@
     if (m_metrics.height == 0) {
         m_metrics.height = m_frame.height;
     }
-    // A positive scale wins over a given size: a frame 64 wide at scale 0.5 measures 32.
+    // A positive scale wins over a given size: a frame 64 wide at scale 0.5 measures 32. A scale
+    // that takes the frame out of range leaves the size as it is.
     if (m_scaleX > 0.0f) {
-        m_metrics.width = static_cast<int32_t>(m_scaleX * m_frame.width);
+        m_metrics.width = toPixels(m_scaleX * m_frame.width, m_metrics.width);
     }
     if (m_scaleY > 0.0f) {
-        m_metrics.height = static_cast<int32_t>(m_scaleY * m_frame.height);
+        m_metrics.height = toPixels(m_scaleY * m_frame.height, m_metrics.height);
     }
     // The offset counts toward the advance, so an image moved right by 4 and 32 wide advances 36
     // and does not run into what follows.
@@ -298,20 +337,18 @@
     m_fontName = name != attributes.end() ? name->second : std::string();
     auto size = attributes.find("size");
     if (size != attributes.end()) {
-        // An unreadable size keeps 18, the value at creation.
-        unsigned value = 0;
-        if (std::sscanf(size->second.c_str(), "%u", &value) == 1) {
-            m_size = value;
-        }
+        // An unreadable size keeps 18, the value at creation. A negative size, or one above
+        // kBWRichNoSize, counts as unreadable.
+        readUnsigned(size->second, 10, kBWRichNoSize, m_size);
     } else {
         m_size = kBWRichNoSize;
     }
     auto color = attributes.find("color");
     unsigned value = 0;
-    if (color == attributes.end() || std::sscanf(color->second.c_str(), "%x", &value) != 1) {
-        // Zero makes OnApplyStyle keep the enclosing colour, so a missing or unreadable colour
-        // changes nothing.
-        value = 0;
+    if (color != attributes.end()) {
+        // Zero makes OnApplyStyle keep the enclosing colour, so a missing or unreadable colour,
+        // or one of more than 32 bits, changes nothing.
+        readUnsigned(color->second, 16, 0xFFFFFFFFu, value);
     }
     m_color = value;
     return true;
@@ -333,6 +370,10 @@
     it = attributes.find("size");
     if (it != attributes.end()) {
         readPair(it->second, m_metrics.width, m_metrics.height);
+        // A negative width would move what follows back over the image, so a negative size counts
+        // as not set and OnMeasure takes the frame's size.
+        m_metrics.width = std::max<int32_t>(m_metrics.width, 0);
+        m_metrics.height = std::max<int32_t>(m_metrics.height, 0);
     }
     it = attributes.find("scale");
     if (it != attributes.end()) {
